The "Текущий CSS" and "Исходный CSS" tabs show a whole sheet, but neither offers any way to look for text in it. In a long sheet the user has to scroll and read to find a selector or a colour. Each of these two tabs should have a search line below its view. Typing finds the first match from the caret on, ignoring case. Enter or a button goes to the next match, Shift+Enter or another button to the previous one, going round at either end. The match is marked and its line number shown; a failed search says so.

Today each of the two whole-sheet tabs is made in the same way: makeSheetView builds the view, wrap puts it alone on a page, and addTab gives the page its caption. The page has zero margins and one widget in it, so all the user gets is a read-only text to scroll. No field or button on these two pages accepts a search text.

That is a real gap because these are the tabs that show everything at once. The current sheet and the sheet as it stands on disk are the places where someone looks for every use of a colour, or compares one rule with its saved form. Reading line by line is the only method these pages support, and it gets worse as the sheet grows.

I want the search on the page, always visible, rather than a bar that a key such as Ctrl+F opens. A new shortcut in this window could collide with an action elsewhere, and I would have to check every action for that. A narrow row under the text needs no shortcut, and the user can find it without being told about it.

The row is a small widget class beside the other helpers in the anonymous namespace. It needs only the view it serves, so nothing has to be declared on the main window. wrap takes an optional second widget that goes below the content. The memo page passes none, so the memo is still the only widget in its page's layout.

SheetView already offers what a search needs. It gives access to its lines, converts between offsets and positions, moves the caret and scrolls an offset into sight. I read the lines through lines().at() instead of calling toPlainText(), because the view is designed to keep no copy, and building one string of the whole sheet on each keystroke would work against that. The price is that a match has to lie within one line. The search field is a QLineEdit and holds a single line, so that suits it.

The view has no public call that selects a range. setCaretOffset moves the caret and drops the selection, and a bare caret is easy to miss while the keyboard focus is in the search field. The line formats would be another way to show the match, but SheetColours probably uses them for the CSS colours. I therefore lay a QRubberBand over the viewport, from the caret rectangle at the match's start to the one at its end. It lets mouse events through, and I place it again whenever either scroll bar changes its value.

The starting point is the match while one is marked, and otherwise the view's caret. Typing searches from that point inclusively, so a longer word keeps the same match as long as it still fits. The next match starts one character further on, and the previous one has to start before that point. A click in the text moves the caret and drops the mark, so the following search starts from where the user clicked.

Take a sheet of six lines: "BODY {", " Color: red;", "}", "H1 {", " color: blue;" and "}". Under the present lines the page gives no means of finding "color". With the search line and the caret at offset 0, typing "color" finds line index 1, column 1, which is offset 8, and the label reads "Строка 2". Enter then searches from offset 9, finds nothing more on that line and stops at line index 4, column 1. That is offset 28, shown as "Строка 5".

Another Enter from offset 28 runs past the last line and returns to offset 8. Shift+Enter from offset 8 looks only at column 0 of its own line, goes round to the end and lands on offset 28. To make this work, the loop takes one step more than there are lines. The starting line is visited first for the part on the search's side of the caret, and visited again in full at the end. A sheet with a single match therefore finds that match again instead of reporting a failure.

Some inputs need their own handling. An empty field only clears the mark and the label, and both buttons are disabled while it is empty. A view with no lines at all returns before the remainder by the line count is taken. A failed search shows "Не найдено" and leaves the caret alone, so deleting the wrong letter finds the earlier match again from the same place.

The mark must not outlive the text it was computed for. The view's linesReplaced signal covers a view that is given other lines. The current sheet can also change in place, so its search line drops the mark on the controller's sheetLinesChanged signal. I make that connection right where the search line is built, because m_sheet already exists there: the lambda for the preview's file name, a few lines further down, relies on the same object.

Enter needs care as well. In this window Enter applies the panel unless the focused control is registered with the text editing controller. Both search fields therefore have to be added as keepers, next to the HTML editor, and I look them up by their object names. The comment above that controller says which controls are added later, so it has to mention the search fields too.

The cost is modest. Each keystroke reads lines only up to the first match, and a text that does not occur reads every line once, plus the starting line a second time. Moving the caret in the current sheet could matter to the controller that keeps that view in step, since it works from the caret's offset. I expect it to treat this like any other caret move, but that still has to be checked.

A test should open a sheet like the one above, type into the field named CSSSearch and check the caret offsets 8, 28 and 8 again after two presses of Enter, then 28 after Shift+Enter. It should also check that Enter in that field does not apply the panel, that a missing word leaves the caret where it is, and that CssDiskSearch works on the disk text independently. A last check should confirm that clicking in the text makes the next search start from the clicked place.

@@ -7,6 +7,7 @@
  * m_panelLayout, so it must follow buildWidgets. The window also watches the preview's editor
  * splitter so that the HTML editor's height is applied once the browser tab first gets a real
  * layout. Before closing, it asks about unsaved HTML changes and then about unsaved sheet changes.
+ * The two whole-sheet views each have a search line below them, which works on its view alone.
  */
 #include "ui/mainwindow/tmainform.h"
 #include "core/panel/panelmodel.h"
@@ -34,21 +35,26 @@
 #include "ui/panel/propertypanel.h"
 #include "ui/preview/previewpane.h"
 
+#include <optional>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace qm::core;
@@ -123,7 +129,155 @@
     return view;
 }
 
-QWidget *wrap(const char *name, QWidget *content)
+// The search line of a whole-sheet view. It looks for its text within single lines, ignoring case,
+// and goes round at either end of the sheet.
+class SheetSearch : public QWidget
+{
+public:
+    // The view may still have no parent here: wrap places both on one page. The object name goes
+    // to the field, which connectCommands looks up by it.
+    SheetSearch(const char *fieldName, SheetView *view)
+        : m_view(view), m_mark(new QRubberBand(QRubberBand::Rectangle, view->viewport())),
+          m_field(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        m_field->setObjectName(QLatin1String(fieldName));
+        m_field->setPlaceholderText(QStringLiteral("Найти в тексте"));
+        m_field->setClearButtonEnabled(true);
+        setHint(m_field, QStringLiteral("Поиск в тексте|Enter-следующее совпадение, "
+                                        "Shift+Enter-предыдущее"));
+        // Room for the message from the start, so that the field keeps its width.
+        m_result->setMinimumWidth(m_result->fontMetrics().horizontalAdvance(notFound()));
+        auto *previous = makeButton(Qt::UpArrow, QStringLiteral("Предыдущее совпадение"));
+        auto *next = makeButton(Qt::DownArrow, QStringLiteral("Следующее совпадение"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(4);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_result);
+
+        // Typing searches from the present match inclusive, so a longer text may keep it.
+        connect(m_field, &QLineEdit::textChanged, this,
+                [this, previous, next](const QString &text) {
+                    previous->setEnabled(!text.isEmpty());
+                    next->setEnabled(!text.isEmpty());
+                    find(origin(), true);
+                });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] {
+            if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+                findPrevious();
+            else
+                findNext();
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        // Once the user moves the caret, the next search starts from there.
+        connect(view, &SheetView::caretMoved, this, [this] { dropMark(); });
+        connect(view, &SheetView::linesReplaced, this, [this] { dropMark(); });
+        for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { placeMark(); });
+    }
+
+    // Forgets the match shown; the field keeps its text.
+    void dropMark()
+    {
+        m_markLength = 0;
+        m_mark->hide();
+        m_result->clear();
+    }
+
+private:
+    static QString notFound() { return QStringLiteral("Не найдено"); }
+
+    QToolButton *makeButton(Qt::ArrowType arrow, const QString &hint)
+    {
+        // Disabled until there is a text to look for.
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setEnabled(false);
+        setHint(button, hint);
+        return button;
+    }
+
+    qsizetype origin() const { return m_markLength > 0 ? m_markStart : m_view->caretOffset(); }
+    void findNext() { find(m_markLength > 0 ? m_markStart + 1 : origin(), true); }
+    void findPrevious() { find(origin(), false); }
+
+    void find(qsizetype from, bool forward)
+    {
+        dropMark();
+        if (m_field->text().isEmpty())
+            return;
+        const std::optional<SheetView::Position> found = match(from, forward);
+        if (!found) {
+            m_result->setText(notFound());
+            return;
+        }
+        // Moving the caret drops the mark, so the mark is set only afterwards. The start is
+        // brought into sight last: it counts more than the end of a long match.
+        const qsizetype start = m_view->offsetOf(found->line, found->column);
+        const qsizetype length = m_field->text().size();
+        m_view->setCaretOffset(start);
+        m_view->ensureOffsetVisible(start + length);
+        m_view->ensureOffsetVisible(start);
+        m_markStart = start;
+        m_markLength = length;
+        m_result->setText(QStringLiteral("Строка %1").arg(found->line + 1));
+        placeMark();
+    }
+
+    // Forward: the first match starting at `from` or later. Backward: the last one starting
+    // before it.
+    std::optional<SheetView::Position> match(qsizetype from, bool forward) const
+    {
+        const QString wanted = m_field->text();
+        const SheetView::Lines &lines = m_view->lines();
+        const qsizetype count = lines.count();
+        if (count == 0)
+            return std::nullopt;
+        const SheetView::Position start = m_view->positionOf(from);
+        // One step more than there are lines: the starting line comes first for the part on the
+        // search's side of `from`, and again at the end as a whole.
+        for (qsizetype step = 0; step <= count; ++step) {
+            const qsizetype line = (start.line + (forward ? step : count - step)) % count;
+            const QString text = lines.at(line);
+            qsizetype column = -1;
+            if (forward)
+                column = text.indexOf(wanted, step == 0 ? start.column : 0, Qt::CaseInsensitive);
+            else if (step > 0)
+                column = text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+            else if (start.column > 0)
+                column = text.lastIndexOf(wanted, start.column - 1, Qt::CaseInsensitive);
+            if (column >= 0)
+                return SheetView::Position{line, column};
+        }
+        return std::nullopt;
+    }
+
+    // Lays the mark over the match where it stands now; called again after each scroll.
+    void placeMark()
+    {
+        if (m_markLength == 0)
+            return;
+        const QRect first = m_view->caretRect(m_markStart);
+        const QRect last = m_view->caretRect(m_markStart + m_markLength);
+        m_mark->setGeometry(QRect(first.topLeft(), QPoint(last.left(), first.bottom())));
+        m_mark->show();
+    }
+
+    SheetView *m_view;
+    QRubberBand *m_mark; // belongs to the view's viewport
+    QLineEdit *m_field;
+    QLabel *m_result;
+    qsizetype m_markStart = 0;
+    qsizetype m_markLength = 0; // 0 while no match is marked
+};
+
+// `below`, if given, gets a row of its own under the content.
+QWidget *wrap(const char *name, QWidget *content, QWidget *below = nullptr)
 {
     // With zero margins the content fills the whole tab page. The content is reparented onto the
     // page, so the page owns it from here on.
@@ -132,7 +286,9 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     content->setParent(page);
-    layout->addWidget(content);
+    layout->addWidget(content, 1);
+    if (below)
+        layout->addWidget(below);
     return page;
 }
 
@@ -199,9 +355,15 @@
     Viewer->addTab(memoPage, QStringLiteral("Редактор"));
     // The tab order is: the editor, the current CSS, the CSS as read from disk, then the browser.
     HCSSMemo = makeSheetView("HCSSMemo");
-    Viewer->addTab(wrap("CSSView", HCSSMemo), QStringLiteral("Текущий CSS"));
+    auto *sheetSearch = new SheetSearch("CSSSearch", HCSSMemo);
+    // The current sheet changes in place, and a match marked before that may be gone.
+    connect(m_sheet.get(), &SheetController::sheetLinesChanged, sheetSearch,
+            [sheetSearch] { sheetSearch->dropMark(); });
+    Viewer->addTab(wrap("CSSView", HCSSMemo, sheetSearch), QStringLiteral("Текущий CSS"));
     HCssInDiskMemo = makeSheetView("HCssInDiskMemo");
-    Viewer->addTab(wrap("CssDiskView", HCssInDiskMemo), QStringLiteral("Исходный CSS"));
+    auto *diskSearch = new SheetSearch("CssDiskSearch", HCssInDiskMemo);
+    Viewer->addTab(wrap("CssDiskView", HCssInDiskMemo, diskSearch),
+                   QStringLiteral("Исходный CSS"));
     // The lambda reads m_sheet at the moment it is called, so the pane always gets the sheet's
     // current file name, not the name from start-up.
     PreView = new PreviewPane(*m_prompts);
@@ -394,14 +556,16 @@
         }
         return m_createSelector->askSelector(names);
     });
-    // Enter keeps its own meaning in the list and in the rename field; the HTML editor and the
-    // filter field are added to these below.
+    // Enter keeps its own meaning in the list and in the rename field; the HTML editor, the search
+    // fields of the whole-sheet views and the filter field are added to these below.
     m_textEditing = std::make_unique<TextEditingController>(
         s,
         TextEditingController::Parts{
             this, CSSMemo, BtnStyleUpdate, HCSSMemo, TABPANEL, ZF, {ListTag, RenameField}},
         m_actions);
     m_textEditing->addEnterKeeper(PreView->htmlEdit());
+    for (const char *name : {"CSSSearch", "CssDiskSearch"})
+        m_textEditing->addEnterKeeper(findChild<QLineEdit *>(QLatin1String(name)));
 
     // The panel's parent is the window, which its colour form opens on; the
     // member still deletes the panel before Qt would.
